The idle loop test compares the engine's run with the host's only once, at the end of the run. If the two part early, the failure does not say where. No run hands the idle loop over between the host and the engine on the way, although it can be switched between two calls of runFor(). The case with short odd pieces also has room for at most one tick per piece, which leaves the engine little to do. A failure should name the first piece that ends differently, handovers should be covered for runs in several pieces, and pieces of several ticks should be tried, with and without the slave.

The test runs each case twice, once with the host making every step of the idle loop and once with the engine making it, and then compares the two results. Outcome holds the state, the trace, the screen and one triple of now, instructions and ticks, all read after the whole run is over. The comparison itself is strict, since it covers the full snapshot bytes. What it lacks is any view of the way to that end.

That matters when it fails. Suppose that the engine's run takes one instruction too many in the fifth piece of a long run. Under the present lines the test reports two instruction totals that differ, and probably states and times that differ with them. Nothing says that the first four pieces agree, so whoever looks at it has to bisect the run by hand. With a mark after each piece, the same fault reads as piece 5 of the run's count, followed by both sets of counts.

The second gap is the handover. The mode is set once, through setIdleInEngine(inEngine) before boot(), and stays for the whole run. The machine chooses between host and engine when an idle loop is set up, so a switch between two runFor() calls is legitimate. If one side leaves behind something that only it knows how to continue from, a run made wholly by that side can hide it. A run where the two take turns exposes it, because each piece starts from what the other side left.

The third gap is in the cases. MonitorInOddPieces uses pieces of 7 ms and 3 ns, while SysTick comes every 10 ms, so a piece contains at most one tick. The engine takes over when a drain returns and goes on to the next tick, which then lies beyond the end of such a piece. That case is therefore good at testing ends between ticks, but the engine probably makes very few ticks in it. A piece of 33 ms and 7 ns has three or four ticks in it and still ends away from the tick grid, so it tests both things at once.

I record a Mark of the virtual time, the instruction count and the tick count after every piece. I consider taking a full snapshot after every piece instead, which would also catch a difference in memory as soon as it arises. A run of 3,000 ms in pieces of 7 ms and 3 ns has 429 pieces, though, and keeping that many snapshots for every run costs far too much memory for a test. The three counters are cheap, and a divergence in what the image executes normally shows in them quickly. The full state, the trace and the screen are still compared at the end.

The triple in Outcome then becomes redundant, because the last mark is the end of the run. I replace it with the vector of marks rather than keep both. No check is lost by this: the marks are compared in full, the last one included, so equal ticks, instructions and time at the end are still required. The check that the host's run has ticks at all moves to the last mark of the host's run.

For the mode, a bool no longer suffices, so outcomeOf() takes an enumeration with the host, the engine and turns. Before boot() the engine is switched on only for the engine's own run. In the loop over the pieces, a run in turns sets the mode anew before each runFor(), the host first and then the engine. With pieces of 33 ms and 7 ns over 3,000 ms there are 91 pieces, so the engine makes 45 of them and the host 46, with a handover at each of the 90 boundaries.

Turns make sense only where there is a boundary to hand over at. A case served by the run control has pieceNs 0 and goes through a single serve() call, so it gets one mark, at its end, and no run in turns. A case whose piece is as long as its total has no boundary either, and a run in turns would only repeat the host's. The condition in the test body leaves out both. I prefer that to GTEST_SKIP in a second parameterised test, which would report skips that mean nothing and would make the host's run again for every case.

The comparison now happens up to twice per case, so it moves into a function of its own, and SCOPED_TRACE tells which of the two runs fails. The function first requires the same number of marks, which follows from the case alone, and that makes it safe to walk both vectors together. It then reports only the first pair that differs. One EXPECT_EQ per piece would bury that first difference under hundreds of later ones that merely follow from it.

Mark gets a defaulted comparison, which needs C++20. The machine's header already uses std::span, so the tests are built for that version at least. It also gets a stream operator, so that the failure message reads as counts with units. The search for the first difference is std::mismatch, which brings in the algorithm header.

With the slave, a single exchange may take longer than a short piece, so that runFor() returns later than the piece's nominal end. That does no harm here: the loop counts the time asked for, not the time reached, so each mode still makes the same number of pieces. Each run also builds its own panel and its own slave with a fixed seed, and the faults therefore come in the same order in all of them. This is the most interesting case for turns, because an exchange can then be the last thing that one side does before the other takes over.

What the test should pin down is that, in every case, the host and the engine agree on time, instructions and ticks at each mark, and on state, trace and screen at the end. For a case with several pieces, the same must hold when they alternate. The added cost is one more run for each such case and two more cases of virtual time. The comment at the top of the test has to change too, since it speaks of the end of the run alone.

@@ -1,10 +1,13 @@
 // The panel's idle loop made inside the engine gives the run that the host
-// makes step by step: the same state at the end (registers, memory, events,
-// counts, time), the same serial trace and screen, for runs where ticks come
-// alone and runs where other events and interrupts keep stopping it.
+// makes step by step: the same counts and time after each piece of the run,
+// the same state at the end (registers, memory, events, counts, time), the
+// same serial trace and screen, for runs where ticks come alone and runs
+// where other events and interrupts keep stopping it. So does a run where
+// the host and the engine take turns, piece by piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -20,11 +23,23 @@
 
 constexpr uint64_t kMs = sim::kNsPerMs;
 
+// How far a run has come at the end of a piece.
+struct Mark {
+    uint64_t now = 0, instructions = 0, ticks = 0;
+
+    bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& m)
+{
+    return out << m.instructions << " instructions and " << m.ticks << " ticks at " << m.now << " ns";
+}
+
 struct Outcome {
     std::vector<uint8_t> state;
     std::string trace;
     std::vector<uint16_t> screen;
-    uint64_t now = 0, instructions = 0, ticks = 0;
+    std::vector<Mark> marks;  // after each piece; the last is the run's end
 };
 
 struct Case {
@@ -36,7 +51,10 @@
     uint64_t totalNs;
 };
 
-Outcome outcomeOf(const Case& c, bool inEngine)
+// Who makes the idle loop; Turns: the host and the engine, a piece each.
+enum class IdleMadeBy { Host, Engine, Turns };
+
+Outcome outcomeOf(const Case& c, IdleMadeBy by)
 {
     std::ostringstream trace, log;
     sim::PanelOptions options;
@@ -53,7 +71,7 @@
     }
     sim::Panel panel(options);
     sim::BoardDevices board(panel);
-    panel.machine().setIdleInEngine(inEngine);
+    panel.machine().setIdleInEngine(by == IdleMadeBy::Engine);
     panel.boot();
     sim::TouchScript script;
     if (c.touches != nullptr) {
@@ -61,36 +79,64 @@
         script = sim::parseTouchScript(text, "script");
         board.start(&script);
     }
+    Outcome r;
+    const auto mark = [&] {
+        const sim::Machine& m = panel.machine();
+        r.marks.push_back({m.now(), m.instructions(), m.ticks()});
+    };
     if (c.pieceNs == 0) {
         sim::RunControl control(panel);
         control.resume();
         control.serve(panel.machine().now() + c.totalNs);
+        mark();
     } else {
-        for (uint64_t ran = 0; ran < c.totalNs; ran += c.pieceNs) panel.runFor(c.pieceNs);
+        bool engineNext = false;
+        for (uint64_t ran = 0; ran < c.totalNs; ran += c.pieceNs) {
+            if (by == IdleMadeBy::Turns) {
+                panel.machine().setIdleInEngine(engineNext);
+                engineNext = !engineNext;
+            }
+            panel.runFor(c.pieceNs);
+            mark();
+        }
     }
-    Outcome r;
     r.state = panel.snapshot().state();
     r.trace = trace.str();
     r.screen = panel.screen().pixels();
-    r.now = panel.machine().now();
-    r.instructions = panel.machine().instructions();
-    r.ticks = panel.machine().ticks();
     return r;
+}
+
+void expectTheSameRun(const Outcome& run, const Outcome& host)
+{
+    ASSERT_EQ(run.marks.size(), host.marks.size());
+    // Only the first piece that differs: the later ones follow from it.
+    const auto parted = std::mismatch(run.marks.begin(), run.marks.end(), host.marks.begin());
+    if (parted.first != run.marks.end()) {
+        const auto piece = parted.first - run.marks.begin() + 1;
+        ADD_FAILURE() << "piece " << piece << " of " << run.marks.size() << " ends after " << *parted.first
+                      << ", the host's after " << *parted.second;
+    }
+    EXPECT_EQ(run.trace, host.trace);
+    EXPECT_TRUE(run.screen == host.screen) << "the screens differ";
+    EXPECT_TRUE(run.state == host.state) << "the panels' states differ";
 }
 
 class IdleInEngine : public testing::TestWithParam<Case> {};
 
 TEST_P(IdleInEngine, GivesTheRunThatTheHostMakesStepByStep)
 {
-    const Outcome host = outcomeOf(GetParam(), false);
-    const Outcome engine = outcomeOf(GetParam(), true);
-    EXPECT_EQ(engine.ticks, host.ticks);
-    EXPECT_EQ(engine.instructions, host.instructions);
-    EXPECT_EQ(engine.now, host.now);
-    EXPECT_EQ(engine.trace, host.trace);
-    EXPECT_TRUE(engine.screen == host.screen) << "the screens differ";
-    EXPECT_TRUE(engine.state == host.state) << "the panels' states differ";
-    EXPECT_GT(host.ticks, 0u);
+    const Case& c = GetParam();
+    const Outcome host = outcomeOf(c, IdleMadeBy::Host);
+    EXPECT_GT(host.marks.back().ticks, 0u);
+    {
+        SCOPED_TRACE("the engine makes the idle loop");
+        expectTheSameRun(outcomeOf(c, IdleMadeBy::Engine), host);
+    }
+    // Turns need a second piece to hand over to.
+    if (c.pieceNs != 0 && c.pieceNs < c.totalNs) {
+        SCOPED_TRACE("the host and the engine make the idle loop in turns");
+        expectTheSameRun(outcomeOf(c, IdleMadeBy::Turns), host);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,9 @@
         Case{"MonitorInOddPieces", PANEL_APP_ELF, false, nullptr, 7 * kMs + 3, 3'000 * kMs},
         // A read every second, with faults and timeouts.
         Case{"MonitorWithASlave", PANEL_APP_ELF, true, nullptr, 1'000 * kMs, 12'000 * kMs},
+        // Several ticks in each piece, for the engine to make, and odd ends.
+        Case{"MonitorInPiecesOfTicks", PANEL_APP_ELF, false, nullptr, 33 * kMs + 7, 3'000 * kMs},
+        Case{"MonitorWithASlaveInPiecesOfTicks", PANEL_APP_ELF, true, nullptr, 33 * kMs + 7, 12'000 * kMs},
         // As panel-sim runs it: the run control's slices, its debugger's polls.
         Case{"MonitorServedWithASlave", PANEL_APP_ELF, true, nullptr, 0, 12'000 * kMs},
         // The converter's interrupt every millisecond, and touches.
